When the music output cannot open, the reason it gives sometimes explains nothing. If the sound server accepts the connection attempt but never answers, the wait runs out without libpulse having recorded an error, so the reason ends in libpulse's text for "no error". The same happens when the playback stream never becomes ready, or when libpulse's main loop fails during either wait.

Please make the reason say that the server did not answer in time, and how long we waited, or that the main loop failed. Reasons for real refusals should keep their current wording.

Opening the output involves two waits, one for the context and one for the playback stream, and both go through `runUntil`. It returns a `bool`, and `false` covers three different outcomes: `done` answered 0 because libpulse reported a failed or terminated state, the deadline passed, or one of the prepare, poll and dispatch steps returned a negative value. Both callers treat `false` alike and build `why` from a fixed prefix plus `contextError()`.

That suffix is only useful in the first case. `contextError()` turns `pa_context_errno` into text, and a context that is still connecting when our own deadline passes has normally recorded no error, because the timeout is our decision and libpulse knows nothing of it. A failing loop step is similar, since its result comes from the loop and not from the context. The cause of the poor message is therefore that `runUntil` discards how the wait ended before anyone composes the text.

Take a server whose socket accepts the client but which never completes the handshake. `done` keeps answering -1, `left` eventually drops to zero, and `runUntil` returns `false`. In an English locale the user then gets "cannot reach the sound server: OK", which reads like a contradiction. With the outcome kept, the same case gives "cannot reach the sound server: no answer within 5 seconds", the 5 being the count of `connectTimeout`.

Now take a server that actively refuses the client, so the context reaches `PA_CONTEXT_FAILED`. `done` answers 0 and the present text is the prefix followed by libpulse's own error, for example "Connection refused". That is the right message already, so a refusal must still go through `contextError()` and come out word for word the same. The new outcome type needs a value for this case that is separate from the timeout and the loop failure.

I considered checking in `contextError()` whether the error number is `PA_OK` and substituting a timeout text there. That would be a guess: a failed loop step can leave the same number behind, and the function would claim a timeout that never happened. Passing `why` into `runUntil` would also work, but it would mix the wording with the waiting and require the prefixes there too. Returning a small enum and turning it into text in one helper beside `contextError()` keeps the loop simple and lets both waits share the wording.

The order of the checks inside the loop should stay as it is. `done` is asked before the deadline is examined, so a server that becomes ready during the last poll still counts as ready, and a refusal arriving then is still reported as a refusal. Each call computes its own deadline, so the stream wait gets a full `connectTimeout` after the context wait, and the message names the length of the wait that actually ran out. Because the helper prints `count()` directly, the constant has to remain in `std::chrono::seconds`; I want its comment to say so, and to say that the limit applies to each wait, which the present comment leaves unclear.

For the stream, the prefix "the sound server refuses the music: " stays in front of the timeout text too. It is slightly strong for a server that is merely silent, but the rest of the sentence now explains what happened, and keeping both prefixes means that anything matching on them still works. Success is unaffected: a ready context leads on to the stream, and a ready stream leads on to starting the thread, as today. `open` keeps its signature, so its callers need no change and see a difference only in the text of `why`.

A test should pin down the silent server: a listening socket that accepts and then says nothing, with the client pointed at it, should make `open` return null with a `why` that contains "no answer within 5 seconds". It costs the whole wait, so one such case is enough. A second check with no server at all should confirm that the reason still starts with the connection prefix and does not mention a timeout. The loop failure is hard to provoke from outside, so I would rely on reading that branch.

@@ -86,7 +86,8 @@
     return library;
 }
 
-// How long the connection to the server may take before the output gives up.
+// How long each wait for the server, for the context and then for the stream, may take before the
+// output gives up. waitError prints the count as seconds, so the type must stay so.
 constexpr auto connectTimeout = std::chrono::seconds(5);
 
 } // namespace
@@ -123,23 +124,39 @@
 
     std::string contextError() const { return pa->pa_strerror(pa->pa_context_errno(context)); }
 
-    // Runs the loop until `done` says yes (true) or no (false), or the time
-    // runs out (false).
+    // How a wait in runUntil ended.
+    enum class Waited { Ready, Refused, TimedOut, LoopFailed };
+
+    // Why a wait did not end as Ready. Only a refusal comes with an error of
+    // the context; after a timeout or a failed loop step libpulse would say
+    // that all is well.
+    std::string waitError(Waited waited) const {
+        switch (waited) {
+        case Waited::TimedOut: return "no answer within " + std::to_string(connectTimeout.count()) + " seconds";
+        case Waited::LoopFailed: return "libpulse's main loop failed";
+        case Waited::Ready:
+        case Waited::Refused: break;
+        }
+        return contextError();
+    }
+
+    // Runs the loop until `done` says yes (Ready) or no (Refused), the time
+    // runs out (TimedOut) or the loop itself fails (LoopFailed).
     template <typename Done>
-    bool runUntil(Done done) {
+    Waited runUntil(Done done) {
         // One deadline covers the whole wait, however many loop passes it takes.
         const auto until = std::chrono::steady_clock::now() + connectTimeout;
         for (;;) {
             // done answers 1 for yes, 0 for no and -1 to keep waiting.
-            if (const int answer = done(); answer >= 0) return answer > 0;
+            if (const int answer = done(); answer >= 0) return answer > 0 ? Waited::Ready : Waited::Refused;
             const auto left = until - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero()) return false;
+            if (left <= std::chrono::steady_clock::duration::zero()) return Waited::TimedOut;
             const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
             // The poll waits at most 100 ms, so the deadline is checked at least that often; a
-            // failing loop step ends the wait as a no.
+            // failing loop step ends the wait at once.
             if (pa->pa_mainloop_prepare(loop, static_cast<int>(std::min<long long>(micros, 100000))) < 0 ||
                 pa->pa_mainloop_poll(loop) < 0 || pa->pa_mainloop_dispatch(loop) < 0)
-                return false;
+                return Waited::LoopFailed;
         }
     }
 
@@ -225,7 +242,7 @@
         why = "cannot reach the sound server: " + state->contextError();
         return nullptr;
     }
-    const bool connected = state->runUntil([&] {
+    const State::Waited connecting = state->runUntil([&] {
         switch (pa.pa_context_get_state(state->context)) {
         case PA_CONTEXT_READY: return 1;
         case PA_CONTEXT_FAILED:
@@ -233,8 +250,8 @@
         default: return -1;
         }
     });
-    if (!connected) {
-        why = "cannot reach the sound server: " + state->contextError();
+    if (connecting != State::Waited::Ready) {
+        why = "cannot reach the sound server: " + state->waitError(connecting);
         return nullptr;
     }
 
@@ -262,7 +279,7 @@
         why = "the sound server refuses the music: " + state->contextError();
         return nullptr;
     }
-    const bool playing = state->runUntil([&] {
+    const State::Waited starting = state->runUntil([&] {
         switch (pa.pa_stream_get_state(state->stream)) {
         case PA_STREAM_READY: return 1;
         case PA_STREAM_FAILED:
@@ -270,8 +287,8 @@
         default: return -1;
         }
     });
-    if (!playing) {
-        why = "the sound server refuses the music: " + state->contextError();
+    if (starting != State::Waited::Ready) {
+        why = "the sound server refuses the music: " + state->waitError(starting);
         return nullptr;
     }
     // The thread starts only once the stream is ready; it uses the raw State pointer, which stays
